The level-end card and the new-tool panel are meant as rewards, but they come up flat. The ribbon, stars, message, tool picture and captions are all on screen at full size in the first frame. Let these parts arrive one after another, with the big middle star as the last star and the new tool growing into view, and let this happen each time a panel is shown, not just the first. The dimmed background, the card and the turning rays can be there at once. The Continue button must stay visible and pressable from the start, and once everything has arrived both panels should look as they do today.

The level-end card is built as a still picture. The ribbon gets its face and title, three stars are placed from a small table, the message gets its text, and only the Continue button has an Animator, a `Breathing` loop. When the canvas opens, all of it is simply there. The new-tool panel is similar: the rays turn and the picture breathes, but the glow, title, picture, caption and hint all show at full size from the first frame.

I want each of those parts to stay hidden for a short delay, grow slightly past its size, and settle. The delays rise from part to part, which gives the sequence. Scale is the right property to animate, because a UI object's local position is not used by the layout. The settings toggles already open by scale with a small overshoot, so the look fits the rest of the HUD.

The main difficulty is repetition. Both panels live as long as the HUD and are switched on and off, and an Animator that is enabled again carries on from the state and time it had. An entrance that relies only on its default state would therefore play once and then sit in its final pose on every later opening. Something has to restart it when the object becomes active.

A small component in this file does that. `ReplayEntrance` holds a handle to the Animator and calls `Play` on the first state in `OnEnable`. `Play` writes the pose at once, so a part that ended at full size goes back to nothing before it can be drawn again. The alternative is a trigger fired by whoever opens the panel, but then the code that opens canvases would need to know about stars and captions. With `OnEnable`, showing the panel object is still all that a caller has to do.

I describe each part with an `Entrance` struct and turn it into a three-state controller: "Waiting", "Entering" and "Resting". I considered one clip whose first key is held for the delay, but a delay of 0 would put two keys at time 0. As a state of its own, the wait is just a `length`, and a zero-length state counts as finished at once, so the ribbon and the glow need no special case.

The resting state has to hold every property that the entering state moves. The Animator takes a due transition before it writes the pose, so the last key of "Entering" may never be sampled. If "Resting" held only the scale, a star could stop a degree or so short of its lean. For that reason both the scale and the z angle are written in "Resting" as well.

Each star now carries its position, size and entrance in one table row. The left star has a lean of 12 and a twist of 80, so it begins to turn at 92 degrees and ends at 12. The right star mirrors this, from -92 to -12. The middle star has no twist but a larger overshoot of 1.25. Its delay of 0.65 s is later than the 0.25 s and 0.45 s of its neighbours, although it stays second in the table so that the names `Star0` to `Star2` and the drawing order stay as they are.

Take the left star as an example. Under the present lines its scale is 1 and its angle 12 degrees from the moment the card opens. Under the new lines its scale is 0 until 0.25 s, reaches 1.12 at about 0.45 s, and is back at 1 with an angle of 12 degrees at about 0.57 s, give or take a frame at each state change. After that the two versions look the same.

The new-tool picture needs more care, because it already has an Animator that writes its scale. A second Animator on the same object would fight with the first over the same property. So the picture's `Breathing(0.05f, 1.1f)` becomes the resting part of its entrance: a looped swell from 1 to 1.05 and back over 1.1 s. It starts from 1, which is where "Entering" ends, so there is no jump between the two.

The rays keep their turning loop and get no entrance. They are the backdrop, and having them there at once means that the panel is not empty while the title and tool are still on their way. The card and its dimmed background also stand from the first frame for the same reason.

The Continue button is left out on purpose. A button at zero scale could not be hit, so an entrance there would swallow an early press and would change what a tap does right after the canvas opens. It keeps its breathing and stays at full size. If the player presses it while the stars are still arriving, the canvas closes as it does now, and the next opening starts the entrances over.

These parts now begin invisible, which makes the clock matter more than it does for a decorative loop. If the time scale were 0 while a panel is up, an Animator on scaled time would leave the panel without its stars or captions. I do not know whether the game ever stops time there, but setting `useUnscaledTime` on the entrance Animators removes the dependency. The only side effect is that the picture's breathing also runs on real time.

What still has to be checked is whether other code scales the ribbon, stars, glow, title, picture, caption or hint by itself, because the Animator would overwrite that every frame. The scene code gets the new-tool image and caption back through `parts`, probably to set the sprite and the text, and neither of those touches the transform. The object names, texts, sizes and anchors stay as they are, so finding a part by name works as before.

A test should open the level-end canvas and find the message and all three stars at zero scale, then run about a second and a half and find them at scale 1, with the outer stars at 12 and -12 degrees. It should close and reopen the canvas and see zero scale again, since that is the case a plain default state would miss. It should also click Continue straight after opening and see the canvas close. For the new-tool panel, the picture should start at nothing and later stay between 1 and 1.05.

@@ -5,7 +5,9 @@
  * it and sets whether it starts active. Parts that belong to other code, the tutorial hands and
  * the new-tool panel, go back to the caller in MergeHudParts. BuildLoadingScreen makes a loading
  * screen on its own through the same builder, from art that may hold no more than the loading
- * picture and gear. The helpers at the top make the small looping and panel animations.
+ * picture and gear. The helpers at the top make the small looping and panel animations, and the
+ * entrances with which the parts of the level-end card and the new-tool panel come on one after
+ * another each time they are shown.
  */
 #include "content/merge/MergeHud.h"
 
@@ -16,6 +18,7 @@
 #include "content/merge/SceneBits.h"
 #include "content/merge/TutorialHands.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -101,6 +104,92 @@
     c->AddTransition({.from = "Opening", .to = "Opened", .exitTime = 1.0f});
     c->AddTransition({.from = "Closing", .to = "Closed", .exitTime = 1.0f});
     return c;
+}
+
+// --- entrances -------------------------------------------------------------------------------
+
+// How one part of a panel comes on: nothing shows for `delay` seconds, then the part grows a
+// little past its size, settles, and from then on stands still or breathes. The parts of a panel
+// have different delays, so that they follow one another.
+struct Entrance {
+    float delay = 0.0f;         // seconds from the moment the panel is shown
+    float overshoot = 1.12f;    // the largest scale on the way in
+    float lean = 0.0f;          // z angle at rest, in degrees
+    float twist = 0.0f;         // degrees away from `lean` at which the part starts turning in
+    float breath = 0.0f;        // > 0: at rest the scale swells by this much, again and again
+    float breathPeriod = 1.0f;  // seconds of one such swell
+};
+
+constexpr float kEntranceRise = 0.2f;      // seconds from nothing to the overshoot
+constexpr float kEntranceSettled = 0.32f;  // seconds from nothing to resting at its own size
+constexpr const char* kEntranceStart = "Waiting";  // the state an entrance is replayed from
+
+// A scale in the plane of the screen; z stays 1.
+glm::vec3 FlatScale(float scale) {
+    return {scale, scale, 1.0f};
+}
+
+// An angle about z, in degrees.
+glm::vec3 FlatAngle(float degrees) {
+    return {0.0f, 0.0f, degrees};
+}
+
+TransformTrack AngleTrack(std::initializer_list<Keyframe<glm::vec3>> keys) {
+    return {.property = TransformProperty::LocalEulerAngles, .curve = Vec3Curve(keys, Interpolation::Smooth)};
+}
+
+std::shared_ptr<AnimatorController> EntranceController(const Entrance& e) {
+    auto c = std::make_shared<AnimatorController>();
+    // The wait is a state of its own, not a held first key: a delay of 0 is then just a state
+    // without length, which is over at once.
+    c->AddState({.name = kEntranceStart, .length = e.delay, .transforms = {ScaleTrack({{0.0f, FlatScale(0.0f)}})}});
+    c->AddState({.name = "Entering",
+                 .transforms = {ScaleTrack({{0.0f, FlatScale(0.0f)},
+                                            {kEntranceRise, FlatScale(e.overshoot)},
+                                            {kEntranceSettled, FlatScale(1.0f)}}),
+                                AngleTrack({{0.0f, FlatAngle(e.lean + e.twist)}, {kEntranceSettled, FlatAngle(e.lean)}})}});
+    // Holds everything "Entering" moves: the animator may leave that state without having shown
+    // its very last key.
+    AnimatorStateDef resting{.name = "Resting", .loop = e.breath > 0.0f};
+    resting.transforms.push_back(AngleTrack({{0.0f, FlatAngle(e.lean)}}));
+    if (e.breath > 0.0f) {
+        resting.transforms.push_back(ScaleTrack({{0.0f, FlatScale(1.0f)},
+                                                 {0.5f * e.breathPeriod, FlatScale(1.0f + e.breath)},
+                                                 {e.breathPeriod, FlatScale(1.0f)}}));
+    } else {
+        resting.transforms.push_back(ScaleTrack({{0.0f, FlatScale(1.0f)}}));
+    }
+    c->AddState(std::move(resting));
+    c->AddTransition({.from = kEntranceStart, .to = "Entering", .exitTime = 1.0f});
+    c->AddTransition({.from = "Entering", .to = "Resting", .exitTime = 1.0f});
+    return c;
+}
+
+// Starts the entrance over whenever its object comes into view. An Animator that is enabled again
+// carries on where it stopped, so without this a panel would make its entrance only once.
+class ReplayEntrance : public Component {
+public:
+    explicit ReplayEntrance(Animator* animator) : animator_(animator) {}
+
+    void OnEnable() override {
+        // Play writes the pose at once: the part is gone before the panel is first drawn.
+        if (Animator* animator = animator_.Get()) animator->Play(kEntranceStart);
+    }
+
+    std::string TypeName() const override { return "ReplayEntrance"; }
+
+private:
+    Handle<Animator> animator_;
+};
+
+// Gives `object` its entrance. It takes over the object's scale and z angle, so the object can
+// have no other Animator.
+void AddEntrance(SceneObject& object, const Entrance& entrance) {
+    object.SetLocalEulerAngles(FlatAngle(entrance.lean));
+    auto* animator = object.AddComponent<Animator>(EntranceController(entrance));
+    // The parts start out invisible, so they must arrive even while the game's time stands still.
+    animator->useUnscaledTime = true;
+    object.AddComponent<ReplayEntrance>(animator);
 }
 
 // --- canvases --------------------------------------------------------------------------------
@@ -229,26 +318,38 @@
     SceneObject* ribbon = Placed(*card, "Ribbon", {0.5f, 1.0f}, {0.0f, 0.0f}, {720.0f, 160.0f});
     Sliced(*ribbon, art.dropFace, 1.4f)->raycastTarget = false;
     Label(*Stretched(*ribbon, "Title", 20.0f), "LEVEL COMPLETE!", 64.0f, palette::kCream, 5.0f);
-    // Each entry packs x, y and size: the middle star is 220 wide and stands 50 higher than its
-    // 160 wide neighbours.
-    const glm::vec3 stars[] = {{-230.0f, -40.0f, 160.0f}, {0.0f, 10.0f, 220.0f}, {230.0f, -40.0f, 160.0f}};
+    // The card itself stands from the first frame; the ribbon opens the sequence on it.
+    AddEntrance(*ribbon, {.delay = 0.0f});
+    // The middle star is 220 wide and stands 50 higher than its 160 wide neighbours. The outer
+    // stars lean away from it, the left by 12 degrees counterclockwise and the right by 12
+    // clockwise, and turn into that lean as they arrive. The middle one comes last and largest.
+    const struct {
+        glm::vec2 position;
+        float size;
+        Entrance entrance;
+    } stars[] = {
+        {{-230.0f, -40.0f}, 160.0f, {.delay = 0.25f, .lean = 12.0f, .twist = 80.0f}},
+        {{0.0f, 10.0f}, 220.0f, {.delay = 0.65f, .overshoot = 1.25f}},
+        {{230.0f, -40.0f}, 160.0f, {.delay = 0.45f, .lean = -12.0f, .twist = -80.0f}},
+    };
     int n = 0;
-    for (const glm::vec3& s : stars) {
-        SceneObject* star = Placed(*card, "Star" + std::to_string(n), {0.5f, 0.72f}, {s.x, s.y}, {s.z, s.z});
-        // The outer stars lean away from the middle one, the left by 12 degrees counterclockwise
-        // and the right by 12 clockwise.
-        star->SetLocalEulerAngles({0.0f, 0.0f, n == 0 ? 12.0f : (n == 2 ? -12.0f : 0.0f)});
+    for (const auto& s : stars) {
+        SceneObject* star = Placed(*card, "Star" + std::to_string(n), {0.5f, 0.72f}, s.position, {s.size, s.size});
         Picture(*star, art.star)->raycastTarget = false;
+        AddEntrance(*star, s.entrance);
         ++n;
     }
     SceneObject* message = Placed(*card, "Message", {0.5f, 0.44f}, {0.0f, 0.0f}, {760.0f, 170.0f});
     Text* text = Label(*message, "The log is carved!\nFresh wood is waiting.", 50.0f, palette::kInk);
     text->wordWrap = true;
+    AddEntrance(*message, {.delay = 0.85f, .overshoot = 1.05f});
 
     SceneObject* next = Placed(*card, "ContinueButton", {0.5f, 0.0f}, {0.0f, 70.0f}, {580.0f, 200.0f}, {0.5f, 0.0f});
     Sliced(*Stretched(*next, "Face"), art.continueFace, 1.4f);
     Label(*Placed(*next, "ContinueText", {0.44f, 0.55f}, {0.0f, 0.0f}, {380.0f, 100.0f}), "CONTINUE", 66.0f, palette::kCream, 5.0f);
     Picture(*Placed(*next, "Arrow", {0.86f, 0.55f}, {0.0f, 0.0f}, {100.0f, 100.0f}), art.arrow)->raycastTarget = false;
+    // No entrance here: the button has its full size from the start, so a press counts at once and
+    // need not wait for the stars.
     next->AddComponent<Animator>(Breathing(0.04f, 1.3f));
     auto* button = next->AddComponent<Button>();
     // One press starts the next level: the panel closes at once, so a second tap while the
@@ -293,21 +394,29 @@
     // Rays, glow and picture share one centre and are made from the largest to the smallest, 1100,
     // 760 and 580, so each later one lies on top of the one before.
     Picture(*rays, Sprite::Whole(art.sparkle), Hex(0xFFE08A, 0.55f))->raycastTarget = false;
+    // The rays are the backdrop and turn from the first frame; the other parts come on over them.
     rays->AddComponent<Animator>(Loop(Turn(9.0f)));
     SceneObject* glow = Placed(*panel, "Glow", {0.5f, 0.55f}, {0.0f, 0.0f}, {760.0f, 760.0f});
     Picture(*glow, Sprite::Whole(art.softDot), Hex(0xFFF1C0, 0.9f))->raycastTarget = false;
-    Label(*Placed(*panel, "Title", {0.5f, 0.82f}, {0.0f, 0.0f}, {900.0f, 170.0f}), "NEW TOOL!", 120.0f, palette::kButter, 8.0f);
+    AddEntrance(*glow, {.delay = 0.0f});
+    SceneObject* title = Placed(*panel, "Title", {0.5f, 0.82f}, {0.0f, 0.0f}, {900.0f, 170.0f});
+    Label(*title, "NEW TOOL!", 120.0f, palette::kButter, 8.0f);
+    AddEntrance(*title, {.delay = 0.1f});
     SceneObject* picture = Placed(*panel, "Image", {0.5f, 0.55f}, {0.0f, 0.0f}, {580.0f, 580.0f});
     // Tier 2 here and in the caption is a starting value; the image and the caption are returned
     // in `parts` for the code that shows the panel.
     parts.newToolImage = Picture(*picture, art.toolPictures->Get(2));
     parts.newToolImage->raycastTarget = false;
-    picture->AddComponent<Animator>(Breathing(0.05f, 1.1f));
+    // The breathing belongs to the entrance, because two Animators would both write the scale.
+    AddEntrance(*picture, {.delay = 0.3f, .overshoot = 1.2f, .breath = 0.05f, .breathPeriod = 1.1f});
     SceneObject* caption = Placed(*panel, "TierText", {0.5f, 0.3f}, {0.0f, 0.0f}, {900.0f, 130.0f});
     parts.newToolCaption = Label(*caption, "TIER <color=#FF6464>2</color> TOOL", 84.0f, palette::kCream, 6.0f);
-    Label(*Placed(*panel, "Hint", {0.5f, 0.2f}, {0.0f, 0.0f}, {800.0f, 70.0f}), "Tap to continue", 44.0f, Hex(0xFFF6E6, 0.85f));
+    AddEntrance(*caption, {.delay = 0.55f});
+    SceneObject* hint = Placed(*panel, "Hint", {0.5f, 0.2f}, {0.0f, 0.0f}, {800.0f, 70.0f});
+    Label(*hint, "Tap to continue", 44.0f, Hex(0xFFF6E6, 0.85f));
+    AddEntrance(*hint, {.delay = 0.8f, .overshoot = 1.05f});
     // The panel is hidden, not its canvas, which BuildMergeHud leaves active; showing the panel
-    // object is then enough.
+    // object is then enough, and starts the entrances of its parts as well.
     panel->SetActive(false);
     parts.newToolPanel = panel;
 }
